The checks for the welcome window and its taskbar state are hard to read. Both assign variables inside the condition that is being polled, and the second chains an `xprop` call to its test with a comma operator. Rewrite these two waits so that each reads as a plain question, keeping the same window title, the same two state atoms and the same time limits.

The first wait declares `welcome` empty and fills it inside `QTRY_VERIFY_WITH_TIMEOUT`, negating the result of the assignment in the same expression. The second declares `state`, then uses a comma operator so that `session.run` refills it before the two `contains` calls read it. Both work, because the macro evaluates its expression again at each poll. However, the reader has to know that and pick the side effects out of nested parentheses to see what is actually being checked.

The two waits need different treatment. The first must produce a value, because the window id is used afterwards, so I want a small function that waits and returns the id. `QTest::qWaitFor` suits this: its predicate can store the latest `findWindow` result, and its return value tells me whether to return that id or an empty string. The second wait needs only a yes or no, so a predicate function is enough and `QTRY_VERIFY_WITH_TIMEOUT` can stay. I could put lambdas in the test body instead, but that would leave the polling details between the steps of the scenario, and `welcome` would still be a mutable variable. With the helpers it can be const.

For the property, `XvfbSession` already offers `windowProperty`, which returns what `xprop -id` prints for one property of a window. That is the same command the test assembles by hand, so using it removes the argument list and the output buffer. The two `contains` checks keep their exact atoms and remain joined by `&&`.

Suppose a search prints `4194311` and a newline. `findWindow` trims that to `4194311`; today the assignment puts it in `welcome`, and the new helper returns the same string. If the searches print nothing for the full 20000 ms, the present macro fails on its long expression. The new helper returns an empty string, and the `QVERIFY2` after it fails with a message saying that the welcome window did not appear. For the state, output naming only `_NET_WM_STATE_SKIP_TASKBAR` keeps the second wait polling in both forms, while output that also names `_NET_WM_STATE_SKIP_PAGER` ends it successfully. That wait still gives up after 10000 ms.

The order of the checks has to hold: the state is queried only once the id is known to be non-empty, since an empty id would make the `xprop` query meaningless. `QVERIFY2` returns from the test function on failure, so this is preserved. It is also why the assertion belongs in the test body and not in the helper, where it would leave only the helper. No further test case is needed, because this test exercises both helpers itself and still pins down that the window appears and that both atoms are set on it.

@@ -25,6 +25,25 @@
                 &output);
     return QString::fromLatin1(output.trimmed().split('\n').value(0));
 }
+
+// The id of the window with that exact name once it is viewable, or an empty string when it
+// does not show up in time.
+QString waitForWindow(XvfbSession &session, const QString &name, int timeoutMs)
+{
+    QString window;
+    const auto isShown = [&session, &name, &window] {
+        window = findWindow(session, name);
+        return !window.isEmpty();
+    };
+    return QTest::qWaitFor(isShown, timeoutMs) ? window : QString();
+}
+
+// Whether the window asks to be left out of both the taskbar and the pager.
+bool skipsTaskbarAndPager(XvfbSession &session, const QString &window)
+{
+    const QByteArray state = session.windowProperty(window, QStringLiteral("_NET_WM_STATE"));
+    return state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER");
+}
 }  // namespace
 
 void TestShellSession::firstStartWelcomesAndSecondStartHandsOver()
@@ -41,13 +60,9 @@
     first.start(QStringLiteral(UMBRATO_EXECUTABLE), {});
     QVERIFY(first.waitForStarted());
 
-    QString welcome;
-    QTRY_VERIFY_WITH_TIMEOUT(!(welcome = findWindow(session, QStringLiteral("Welcome to Umbrato"))).isEmpty(), 20000);
-    QByteArray state;
-    QTRY_VERIFY_WITH_TIMEOUT((session.run(QStringLiteral("xprop"),
-                                          {QStringLiteral("-id"), welcome, QStringLiteral("_NET_WM_STATE")}, &state),
-                              state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER")),
-                             10000);
+    const QString welcome = waitForWindow(session, QStringLiteral("Welcome to Umbrato"), 20000);
+    QVERIFY2(!welcome.isEmpty(), "the welcome window did not appear");
+    QTRY_VERIFY_WITH_TIMEOUT(skipsTaskbarAndPager(session, welcome), 10000);
 
     // The first start was recorded: the settings file says so.
     QFile settings(environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
